When key settings are put into force at start-up, a mapping or shortcut whose key name the window layer does not know is silently dropped, and a screenshot shortcut identical to the full-screen one is accepted without comment. The player only finds a key that does nothing. Report each of these cases on standard error, saying where the setting came from. What the keys do must stay the same.

`PREPAREINPUT` turns the key names in the settings into key symbols, and `window::key_symbol` answers 0 for a name it does not know. For a mapping, the `if (symbol)` test then skips the entry. For a shortcut, `resolve` stores the 0, which is also the value meaning "switched off". A misspelt shortcut therefore looks exactly like one the player disabled on purpose by leaving the key empty. The settings reader can be given a name check of its own, which probably catches most bad names earlier. This is still the place where a name finally fails to become a key, so it should not fail in silence here.

The second silent case is two shortcuts that resolve to the same modifiers and symbol. Both are stored, but one key press can only do one thing. The full-screen shortcut is probably tested first when a key is pressed, which my message relies on and which I have to confirm in the event handling. I compare the resolved symbols rather than the names, so two spellings of one key count as the same key. A shortcut with symbol 0 is excluded, because two switched-off shortcuts do not clash.

Each mapping and shortcut already carries an `Origin` with a file and a line, kept for messages like these. The line is 0 for the launcher's options, and a default has no meaningful line either, so `place_of` writes the line number only when it is above 0. For the clash I name both origins. If the player moves full screen onto the default screenshot keys, the screenshot's origin alone would say only "default" and would not point to the setting that has to change. I do not stop the program, because a bad key name leaves the game playable, and I do not pick a replacement key, because that would change what the keys do. Each message is a single `fprintf` to standard error.

Take a mapping for the host key "Retrun" on line 7 of settings.ini. At present its symbol is 0, `g_binding_count` does not advance and nothing is printed. With the change the mapping is still skipped, but the player reads `settings.ini:7: unknown key name "Retrun": this mapping is ignored`. If line 3 sets full screen to Alt+s while the screenshot keeps its default of Alt+s, both shortcuts are stored without a word today. They are still stored, and the player now reads `default: the screenshot shortcut is the same as the full-screen one (settings.ini:3): it only switches full screen`.

A test should capture standard error around `PREPAREINPUT` and check an unknown mapping name, an unknown shortcut name and two equal shortcuts. It should also check that the default settings and a shortcut with an empty key print nothing, since an empty key is a deliberate choice. A mapping from the launcher should be reported without a line number. The valid mappings around a bad one must still be stored in their order.

@@ -3,6 +3,7 @@
 #include "dinput/dinput.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -79,19 +80,46 @@
 };
 static ShortcutKey g_fullscreen_key, g_screenshot_key;
 
-static ShortcutKey resolve(const settings::Shortcut& shortcut) {
-    return ShortcutKey{shortcut.modifiers, shortcut.key[0] ? window::key_symbol(shortcut.key) : 0};
+// Where a setting was made, as a message names it: "settings.ini:12", or "launcher" or
+// "default", which have no line.
+struct Place {
+    char text[1024];
+};
+static Place place_of(const settings::Origin& origin) {
+    Place place;
+    if (origin.line > 0) snprintf(place.text, sizeof place.text, "%s:%d", origin.file, origin.line);
+    else snprintf(place.text, sizeof place.text, "%s", origin.file);
+    return place;
+}
+
+// The key symbol of a name in the settings; for a name the window layer does not know, 0
+// and a line on standard error that tells the player what becomes of the setting.
+static uint32_t symbol_or_report(const char* key, const settings::Origin& origin, const char* effect) {
+    uint32_t symbol = window::key_symbol(key);
+    if (!symbol) fprintf(stderr, "%s: unknown key name \"%s\": %s\n", place_of(origin).text, key, effect);
+    return symbol;
+}
+
+// An empty key is the player's way to switch a shortcut off: nothing to report.
+static ShortcutKey resolve(const settings::Shortcut& shortcut, const char* effect) {
+    return ShortcutKey{shortcut.modifiers,
+                       shortcut.key[0] ? symbol_or_report(shortcut.key, shortcut.origin, effect) : 0};
 }
 
 void PREPAREINPUT() {
     const settings::Settings& s = settings::current();
     g_binding_count = 0;
     for (int i = 0; i < s.key_count; i++) {
-        uint32_t symbol = window::key_symbol(s.keys[i].host);
+        uint32_t symbol = symbol_or_report(s.keys[i].host, s.keys[i].origin, "this mapping is ignored");
         if (symbol) g_bindings[g_binding_count++] = Binding{symbol, &s.keys[i]};
     }
-    g_fullscreen_key = resolve(s.fullscreen_key);
-    g_screenshot_key = resolve(s.screenshot_key);
+    g_fullscreen_key = resolve(s.fullscreen_key, "the full-screen shortcut is switched off");
+    g_screenshot_key = resolve(s.screenshot_key, "the screenshot shortcut is switched off");
+    if (g_screenshot_key.symbol && g_screenshot_key.symbol == g_fullscreen_key.symbol &&
+        g_screenshot_key.modifiers == g_fullscreen_key.modifiers) {
+        fprintf(stderr, "%s: the screenshot shortcut is the same as the full-screen one (%s): it only switches full screen\n",
+                place_of(s.screenshot_key.origin).text, place_of(s.fullscreen_key.origin).text);
+    }
 }
 
 // The game keys a host key drives: the player's choice, else the key of its scan code.
